A local window can carry text only in its top edge. Boxes that wait for the sysop also need a short hint, such as which key closes them, and today the caller has to spend an inside row on it. A line break in the title does not help, because it goes to the console as part of the top edge and spoils the frame.

Let a title have a second line after a `\n`, centred in the bottom edge in the title attribute and cut to fit like the first. Text after a second `\n` is not shown. Single-line, empty and null titles must draw as they do now.

The box has two horizontal edges, but only one of them can hold text. `draw_top_edge` takes the title, centres it and switches between `frame_attribute` and `title_attribute` around it. `draw_bottom_edge` receives nothing but the rectangle and fills its whole inside with `frame::horizontal`. A caller that wants a hint at the foot of the box therefore has to write it on an inside row or draw over the frame afterwards.

A line break in the title is the natural way to ask for a second text, and the present code handles it badly. `draw_top_edge` measures the title with `strnlen`, which counts the `\n` like any other character, and then passes the copied text to `console_puts`. The driver probably treats `\n` as a cursor movement, so the rest of the title and the right part of the edge would land on another row.

Take a box with left 10 and right 31, whose inside is 20 columns wide, and the title "Sysop\nEsc closes". Today `title_length` is 16, `pad` is 4, and two ─ go on each side. "Sysop" occupies columns 13 to 17, and then the line break reaches the console in the middle of the edge. Whatever the driver does with it, the centring is wrong for "Sysop" alone, and the bottom edge still shows 20 plain ─.

With the new behaviour, the same title is split first. The top text is "Sysop", with length 5, so the padding is 15: 7 on the left and 8 on the right. The bottom text is "Esc closes", with length 10, so it gets 5 on each side. The `\n` itself belongs to neither line and never reaches `console_puts`.

I considered adding a footer parameter to the constructor. That would be more explicit, but the constructor is declared in the window header, and a title that can hold two lines gives the same result without touching the class. It is also safe for existing callers: a title without a `\n` means exactly what it means today, and a title with one has no useful result at present that anybody could depend on.

The centring, the cutting and the attribute changes should not exist twice. I turn the body of `draw_top_edge` into `draw_edge`, which takes the row, the two corners and the text of one edge. `draw_top_edge` and `draw_bottom_edge` remain as short functions that supply those values. The rule that an odd extra ─ goes to the right then holds for both edges by construction.

The split produces a pointer and a length for each line instead of copies. The second line already ends in a NUL or another `\n`, and the first one usually does not end in a NUL, so a length is needed in any case. `draw_edge` still copies the characters it shows into a zero-filled `RowText`, which gives `console_puts` a terminated string as before. A null title yields two texts of length 0, and the `title_length > 0` condition keeps `memcpy` away from their null pointers.

The order of splitting and cutting matters. If the title were cut to the inside width first, a long first line would swallow the second. With an inside of 8 columns and the title "Transfer log\nEsc", `strnlen` stops at 8 today, so the box shows "Transfer" and the rest is lost. Splitting first keeps "Transfer" in the top edge and puts "Esc" in the bottom one, with 2 ─ on its left and 3 on its right. The price is that the scan now reads the first line up to its `\n` or NUL instead of stopping at the inside width, which is fine for an ordinary C string.

Some shapes of title deserve a decision. One that begins with `\n` has an empty first line, so the top edge is plain and only the bottom edge carries text, which is a useful form in itself. One that ends with `\n` has an empty second line, and the bottom edge stays plain. Anything after a second `\n` is dropped, because there is no third edge, and letting that line break through to the console would bring back the broken frame.

For a single-line title, the bottom edge now passes through the attribute changes too. It sets `frame_attribute`, draws the corner and half of the ─, sets `title_attribute`, writes an empty string, sets `frame_attribute` again and finishes. An empty string should place no cells, so the characters and their attributes match the present ones. The header promises that the attribute is left at the frame attribute and the cursor after the bottom-right corner. Both still hold, because the last attribute set is `frame_attribute` and the last character written is the right corner.

Closing needs no change. The header says that the cells under the whole rectangle are saved, and the second line is cut to the inside width, so it stays between the bottom corners. The order of drawing also stays the same: top edge, sides, bottom edge. That matters because the sides rely on the attribute the top edge leaves behind, and `draw_edge` restores `frame_attribute` before its last ─ and its right corner.

A test should read the cells of both edges for a two-line title and check characters and attributes, with one odd padding among the cases. It should also cover a first line longer than the inside followed by a short second one, a title that starts with `\n`, and a title with three lines whose last line appears nowhere. A single-line title and a null title should show a bottom edge made only of ─ in the frame attribute. Finally, closing a box with text in its bottom edge should give back the earlier cells.

@@ -1,5 +1,6 @@
 // Local windows: framed boxes drawn over the local screen through the console driver, with the cells
-// under them saved so that closing a box puts the screen back exactly as it was.
+// under them saved so that closing a box puts the screen back exactly as it was. A title may have a second
+// line, after a '\n': it is centred in the bottom edge the way the first line is in the top edge.
 #include "door/console/window.hpp"
 
 #include <algorithm>
@@ -32,30 +33,68 @@
 
 int inside_width(const ScreenRectangle& area) { return area.right - area.left - 1; }
 
+// The text an edge carries: `length` characters from `start`, not necessarily followed by a NUL.
+struct EdgeText {
+    const char* start = nullptr;
+    size_t length = 0;
+};
+
+// A top or bottom edge: its row, the two corners that close it and the text centred in it.
+struct HorizontalEdge {
+    int row;
+    uint8_t left_corner, right_corner;
+    EdgeText text;
+};
+
+// What a title gives the two horizontal edges.
+struct TitleLines {
+    EdgeText top, bottom;
+};
+
+// The line that starts at `text` and ends before the next '\n' or the NUL.
+EdgeText line_at(const char* text) { return {text, std::strcspn(text, "\n")}; }
+
+// Shares a title out between the edges: its first line for the top one, its second line for the bottom
+// one. Whatever follows a second '\n' is left out, as there is no third edge to carry it.
+TitleLines split_title(const char* title) {
+    TitleLines lines;
+    if (title == nullptr) return lines;
+    lines.top = line_at(title);
+    const char* const top_end = title + lines.top.length;
+    if (*top_end == '\n') lines.bottom = line_at(top_end + 1);
+    return lines;
+}
+
 void repeat(uint8_t character, int count) {
     for (int i = 0; i < count; ++i) console_putch(character);
 }
 
-// The top edge with the title centred in it; when the padding is odd, the extra ─ goes to the right. A
-// title longer than the inside is cut to it rather than pushing the frame out of shape.
-void draw_top_edge(const ScreenRectangle& area, uint8_t frame_attribute, const char* title, uint8_t title_attribute) {
+// One horizontal edge with its text centred in it; when the padding is odd, the extra ─ goes to the right.
+// A text longer than the inside is cut to it rather than pushing the frame out of shape.
+void draw_edge(const ScreenRectangle& area, const HorizontalEdge& edge, uint8_t frame_attribute,
+               uint8_t title_attribute) {
     const int inner = inside_width(area);
     RowText shown_title{};
-    const size_t title_length = title == nullptr ? 0 : strnlen(title, size_t(inner));
-    if (title_length > 0) std::memcpy(shown_title.data(), title, title_length);
+    const size_t title_length = std::min(edge.text.length, size_t(inner));
+    if (title_length > 0) std::memcpy(shown_title.data(), edge.text.start, title_length);
     const int pad = inner - int(title_length);
     const int pad_left = pad / 2;
     const int pad_right = pad - pad_left;
 
-    console_gotoxy(coordinate(area.left), coordinate(area.top));
+    console_gotoxy(coordinate(area.left), coordinate(edge.row));
     console_set_attrib(frame_attribute);
-    console_putch(frame::top_left);
+    console_putch(edge.left_corner);
     repeat(frame::horizontal, pad_left);
     console_set_attrib(title_attribute);
     console_puts(shown_title.data());
     console_set_attrib(frame_attribute);
     repeat(frame::horizontal, pad_right);
-    console_putch(frame::top_right);
+    console_putch(edge.right_corner);
+}
+
+void draw_top_edge(const ScreenRectangle& area, uint8_t frame_attribute, EdgeText text, uint8_t title_attribute) {
+    const HorizontalEdge edge{area.top, frame::top_left, frame::top_right, text};
+    draw_edge(area, edge, frame_attribute, title_attribute);
 }
 
 // Every row between the edges: the two sides and the inside cleared to blanks in the frame's attribute,
@@ -73,11 +112,9 @@
     }
 }
 
-void draw_bottom_edge(const ScreenRectangle& area) {
-    console_gotoxy(coordinate(area.left), coordinate(area.bottom));
-    console_putch(frame::bottom_left);
-    repeat(frame::horizontal, inside_width(area));
-    console_putch(frame::bottom_right);
+void draw_bottom_edge(const ScreenRectangle& area, uint8_t frame_attribute, EdgeText text, uint8_t title_attribute) {
+    const HorizontalEdge edge{area.bottom, frame::bottom_left, frame::bottom_right, text};
+    draw_edge(area, edge, frame_attribute, title_attribute);
 }
 
 }  // namespace
@@ -99,9 +136,10 @@
     area_ = area;
     saved_cells_ = std::move(saved);
 
-    draw_top_edge(area, frame_attribute, title, title_attribute);
+    const TitleLines lines = split_title(title);
+    draw_top_edge(area, frame_attribute, lines.top, title_attribute);
     draw_sides(area);
-    draw_bottom_edge(area);
+    draw_bottom_edge(area, frame_attribute, lines.bottom, title_attribute);
 }
 
 LocalWindow::~LocalWindow() { close(); }
